Several tests for the assembled cars and their models can pass without having checked what they claim. A loop over wheel mounts or texture coordinates succeeds when it finds nothing, the batch limit has no lower bound, and the rim colour test does not control which colour the car starts with. The bad model test promises a reason for each refusal, but it looks at the reason only for the empty file. Make these tests fail when there is nothing to look at or when a reason is missing, without weakening any existing check.

The weakness is the same in several tests: an expectation sits where it may never run, or it accepts a result that a broken program would also produce. A test like that stays green after the thing it guards has disappeared. The checks themselves are right, so I keep every one of them and make sure that each has something real to work on.

The clearest case is the wheel mount test. It loops directly over the result of GetComponentsInChildren for CarWheelMount, and nothing checks how many mounts come back. With an empty result the body never executes, so the test passes without looking at a single pivot. With four mounts it does its job, but nothing in the test distinguishes the two situations.

I therefore keep the mounts in a vector and require four before the loop. The test also treats right-hand and left-hand tyres differently, so the total alone is not enough: four mounts that all claim the left side would leave the right-hand expectation unused. Counting the mounts for which IsRightSide is true and expecting two covers both halves. For an empty list, the present lines give zero iterations and a pass, while the new lines compare 0 with 4 and stop.

The batch test has the opposite problem, an upper bound with no lower one. EXPECT_LE(draws, 8) is satisfied by 0 just as well as by 8. The SourceCount check that follows shows that the batch gathered more than ten renderers, but it does not show that the counting loop saw any of them. I want the count itself to prove that the car was drawn.

An exact number of draws would be the strictest answer, but it would tie the test to how many materials this car happens to use, and the limit of eight is deliberately a limit. The set of wheel pairs offers a better lower bound. Each pair in it stands for exactly one counted draw, so a draw count larger than the size of the set means that something other than the wheels is drawn. If the set holds 2 pairs and draws is also 2, the present check passes, and the new one fails because 2 is not greater than 2. The set must also be non-empty, since otherwise the wheels themselves would be missing from the count.

In the same test the lamp renderer is dereferenced directly, although CarBatch documents that it is null before the first frame. I check the pointer first, so that a missing renderer is reported as a failed assertion instead of a crash. I also expect it to be active and enabled while the lamps are on. The number of submeshes describes only the mesh and says nothing about whether that mesh is drawn. The state with the lamps on also gives meaning to the later check with the lamps off, because a renderer that was never enabled would pass that one too.

The repeated-record test builds car 2 in its factory customization and takes that same record as its starting point. The name of the test also promises something about a rim change, and the colour used for that is 7. If the base model of this car came with rim colour 7, the second record would equal the first, and the rim colour checks would pass without any repaint. Nothing in the test rules that out, and the factory colours are data that can change independently of it.

I considered asserting that the base rim colour is not 7, but that would turn a harmless change of the catalogue into a test failure. Setting rimColorId to 3 in the model before the car is built removes the dependency. The car then wears colour 3 from its first paint, and I check that on every ring before going on. Colour 3 should be a safe choice, because it is probably the teal that the shadow test already uses, and TryGetColor confirms that it exists. With a base colour of 7, the present sequence goes from 7 to 7, while the new one goes from 3 to 7.

The first half of that test compares lists of material versions, and there a null material counts as 0 in both lists. A list full of nulls would match itself whatever the program does. I count the entries that are not 0 and expect more than four, which means the four rings and at least one other painted material. The fixed number of four wheels is asserted as well, so the equality of the wheel lists cannot be an equality of two empty lists. The comment about the fresh base model has to change too, because the record is now the one that was passed to Build.

The body paint test ends with a loop that expects every body part to use the same material as the part named Body. If that were the only part of type Body, the loop would compare the material with itself. Car describes the body and every panel as sharing one paint, so I count the parts of this type and expect more than one. I do not fix the exact number, because a car with one more painted panel is perfectly valid and should not fail here.

In the model test, wheelMax starts at 0 and is only raised inside the loop over the wheels. If no wheel were listed, the budget check would quietly become a limit of 15000 triangles for the car alone, although its message speaks of the heaviest wheels. A car model of 14000 triangles would then pass, whereas with wheels of 1000 triangles the sum is 18000 and fails. Requiring wheelMax to be above 0 closes this, and requiring a non-empty list of cars does the same for the second loop.

Further down, the same test looks for the Body mesh with a non-fatal expectation and then dereferences the result of a second lookup, so a missing body would crash the test. The range check on the coordinates also does nothing if the mesh has no UVs, and GltfModel leaves that vector empty when the file has none. I make the second lookup fatal on null and sum the UVs over the primitives before the range check. I require the sum to be positive instead of requiring UVs on each primitive, because the comment speaks of a layout for the body as a whole and nothing there promises more than that.

The last test claims in its name that bad files are refused with a reason, yet only the empty file has its reason checked. The junk and the half file write into the same why string, which nobody reads afterwards. Simply repeating EXPECT_FALSE(why.empty()) after each call would not be enough: if the junk file were refused silently, the string would still hold the text from the empty file, and the check would pass. A fresh string for each refusal solves this, and a small local lambda keeps the three cases identical. FromMemory documents that the reason is put in error when a file is malformed, so the stricter check asks only for what is already promised. I do not compare the wording of the reasons, since that would tie the test to message texts.

The whole file is still expected to load before it is cut, and its reason string is now printed if that fails, which makes a broken asset easier to tell from a broken parser. All the new expectations depend on counts or states that the headers or the neighbouring checks already describe, so they should hold for the program as it stands. The two that rest most on inference are the lamp renderer being enabled with the lamps on and the panels sharing the type Body, so those are the ones to watch when the tests are run.

@@ -114,14 +114,26 @@
 // Applies three records in a row, each a copy of the one before with at most one field changed, so
 // whatever moves on the car can be put down to that field.
 TEST_F(CarAssemblyTest, ARepeatedRecordTouchesNoMaterialAndARimChangeKeepsTheWheels) {
-    Car* car = Build(2);
+    // The car starts in rim colour 3, so that the change to colour 7 further down has something to
+    // repaint whatever rim colour the base model comes with.
+    auto model = Factory::Cars::CreatBaseModel(2);
+    model->customization.rimColorId = 3;
+    Car* car = Build(2, &model->customization);
     ASSERT_NE(car, nullptr);
-    auto model = Factory::Cars::CreatBaseModel(2);
     const auto materials = PaintedMaterials(*car);
     const auto before = Versions(materials);
+    // Null materials stand as 0 in every list and would match whatever happens, so there have to be
+    // real ones: the four rings and at least one more.
+    const auto watched =
+        std::count_if(before.begin(), before.end(), [](std::uint64_t v) { return v != 0; });
+    EXPECT_GT(watched, 4) << "the rings and some other painted material";
     const auto wheels = WheelModels(*car);
-    // The fresh base model has the same id the car was built from, so this record equals the one
-    // the car already wears.
+    ASSERT_EQ(wheels.size(), 4u) << "two empty lists would be equal as well";
+    glm::vec4 worn;
+    ASSERT_TRUE(Factory::Materials::TryGetColor(3, worn));
+    for (auto* w : car->GetNode().GetComponentsInChildren<CarWheel>(true))
+        EXPECT_EQ(w->ring.Get()->GetMaterial(0)->Color(), worn) << "the rim colour it was built with";
+    // This is the very record the car was built with, so the car already wears it.
     car->SetCostumization(model->customization);
     EXPECT_EQ(Versions(materials), before) << "the same record again repaints nothing";
     EXPECT_EQ(WheelModels(*car), wheels);
@@ -191,9 +203,15 @@
     EXPECT_EQ(paint->GetTexture("_VinylTex"), vinyl);
     EXPECT_EQ(paint->GetTextureScale("_VinylTex"), glm::vec2(2.0f));
     EXPECT_EQ(paint->GetColor("_VinylColor"), vinylColor);
-    // Every painted part of the car shares the one paint.
-    for (auto* p : car->GetNode().GetComponentsInChildren<CarPart>(true))
-        if (p->type == CarPart::Type::Body) EXPECT_EQ(p->PaintedMaterial(), paint) << p->GetNode().Name();
+    // Every painted part of the car shares the one paint. The parts are counted because the body on
+    // its own would only be compared with itself.
+    int bodyParts = 0;
+    for (auto* p : car->GetNode().GetComponentsInChildren<CarPart>(true)) {
+        if (p->type != CarPart::Type::Body) continue;
+        ++bodyParts;
+        EXPECT_EQ(p->PaintedMaterial(), paint) << p->GetNode().Name();
+    }
+    EXPECT_GT(bodyParts, 1) << "the body and its panels";
 }
 
 TEST_F(CarAssemblyTest, DarkShadowsBlendAndColouredShadowsAddLight) {
@@ -230,7 +248,14 @@
 TEST_F(CarAssemblyTest, RightHandTyresHangTurnedFromAPivotAtTheirCentre) {
     Car* car = Build(0);
     ASSERT_NE(car, nullptr);
-    for (auto* mount : car->GetNode().GetComponentsInChildren<CarWheelMount>(true)) {
+    const auto mounts = car->GetNode().GetComponentsInChildren<CarWheelMount>(true);
+    // The loop checks nothing when there are no mounts, and only one of its two sides when all the
+    // mounts claim to be on the same one.
+    ASSERT_EQ(mounts.size(), 4u);
+    const auto onTheRight = std::count_if(mounts.begin(), mounts.end(),
+                                          [](const CarWheelMount* m) { return m->IsRightSide(); });
+    EXPECT_EQ(onTheRight, 2) << "two wheels on each side";
+    for (auto* mount : mounts) {
         SCOPED_TRACE(mount->GetNode().Name());
         engine::Node* pivot = mount->Pivot();
         ASSERT_NE(pivot, nullptr);
@@ -282,12 +307,20 @@
         }
     }
     EXPECT_LE(draws, 8);
+    // A car that draws nothing would stay under the limit too. Each pair in the set stands for one
+    // counted draw, so any draw beyond them belongs to the rest of the car.
+    EXPECT_FALSE(wheels.empty()) << "the wheels are drawn";
+    EXPECT_GT(draws, static_cast<int>(wheels.size())) << "and so is the rest of the car";
     auto* batch = car->GetNode().GetComponent<CarBatch>();
     ASSERT_NE(batch, nullptr);
     // Shows that the low count comes from merging many renderers and not from parts that are
     // absent.
     EXPECT_GT(batch->SourceCount(), 10u);
-    EXPECT_EQ(batch->LampRenderer()->GetMesh()->SubMeshCount(), 2u)
+    auto* lamps = batch->LampRenderer();
+    ASSERT_NE(lamps, nullptr);
+    // Without this a renderer that is never enabled would pass the check with the lamps off below.
+    EXPECT_TRUE(lamps->IsActiveAndEnabled()) << "lamps on: they are drawn";
+    EXPECT_EQ(lamps->GetMesh()->SubMeshCount(), 2u)
         << "head lamps, and brake and reverse together";
     controller->SetHeadLight(false);
     controller->SetBrake(0.0f);
@@ -312,7 +345,11 @@
         ASSERT_NE(glb->FindMesh("Rim"), nullptr) << "tyre and rim apart, for the rim colour";
         wheelMax = std::max(wheelMax, glb->TriangleCount());
     }
-    for (const auto& c : Factory::Cars::GetAll()) {
+    // With no wheel measured, the budget below would cover the car alone and still pass.
+    ASSERT_GT(wheelMax, 0u) << "no wheel model was measured";
+    const auto cars = Factory::Cars::GetAll();
+    ASSERT_FALSE(cars.empty()) << "no car model to check";
+    for (const auto& c : cars) {
         // The second tag of a car's entry names its model file; at() throws if an entry has fewer
         // than two tags.
         auto glb = engine::GltfModel::Load("Game/Cars/Models/" + c.tags.at(1) + ".glb");
@@ -325,6 +362,11 @@
             EXPECT_NE(glb->FindMesh(part), nullptr) << c.path << " " << part;
         // Every car's body carries the same vinyl layout: along the car and round its section, 0..1.
         const auto* body = glb->FindMesh("Body");
+        ASSERT_NE(body, nullptr) << c.path;
+        // A body without any coordinates has no layout at all, and the range check would not notice.
+        std::size_t uvCount = 0;
+        for (const auto& p : body->primitives) uvCount += p.uvs.size();
+        EXPECT_GT(uvCount, 0u) << c.path << " has no vinyl layout";
         for (const auto& p : body->primitives)
             for (const auto& uv : p.uvs) {
                 // The thousandth on either side leaves room for rounding in the stored
@@ -336,13 +378,19 @@
 }
 
 TEST(CarModels, BadModelFilesAreRefusedWithAReason) {
-    std::string why;
-    EXPECT_EQ(engine::GltfModel::FromMemory({}, "empty", &why), nullptr);
-    EXPECT_FALSE(why.empty());
+    // Each refusal writes into a string of its own, so a reason left over from the file before
+    // cannot stand in for a missing one.
+    const auto expectRefused = [](const std::vector<std::uint8_t>& data, const char* name) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_EQ(engine::GltfModel::FromMemory(data, name, &reason), nullptr);
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    };
+    expectRefused({}, "empty");
     // Long enough to hold a binary glTF header, but every byte is the same letter, so the
     // signature cannot match.
     std::vector<std::uint8_t> junk(64, 0x41);
-    EXPECT_EQ(engine::GltfModel::FromMemory(junk, "junk", &why), nullptr);
+    expectRefused(junk, "junk");
     // A real file cut short.
     auto file = engine::Assets::Resolve("Game/Wheels/Models/Wheel_0.glb");
     ASSERT_TRUE(file.has_value());
@@ -351,9 +399,10 @@
     // a function and read nothing.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The whole file has to load first, so that the refusal below can only come from the cut.
-    ASSERT_NE(engine::GltfModel::FromMemory(bytes, "whole", &why), nullptr);
+    std::string why;
+    ASSERT_NE(engine::GltfModel::FromMemory(bytes, "whole", &why), nullptr) << why;
     bytes.resize(bytes.size() / 2);
-    EXPECT_EQ(engine::GltfModel::FromMemory(bytes, "half", &why), nullptr);
+    expectRefused(bytes, "half");
     EXPECT_EQ(engine::GltfModel::Load("Game/Cars/Models/Missing.glb"), nullptr);
 }
 
